The heading of the wind speed column in a new Excel day table is only reliable for plain ASCII units. The table declares no character set, so units such as "nœuds" can show wrong letters when Excel assumes another code page, and units such as "км/ч" do not fit the Windows-1252 bytes that our text files hold. The heading should show such units as the user entered them, whatever the code page of the machine that opens the table. Headers for ASCII units such as "mph" or "m/s" must stay byte for byte as they are.

excelHeader builds an HTML table header and puts windSpeedUnits straight into the fifth heading with `h += windSpeedUnits`. The literal text around it is plain ASCII, so the units are the one part of this header that can hold other characters. The header starts with `<html><body><table>` and says nothing about its character set, so whatever opens the file has to guess how to read any byte above 0x7F.

I know two things about the path of this text. Logging passes g.WSUnits to excelHeader and appends the result with appendTextToFile, and that function takes UTF-8 text in memory and writes Windows-1252 bytes. A character such as "œ" therefore lands in the file as a single byte whose meaning depends on the reader's code page. A Cyrillic letter has no Windows-1252 byte at all, so it is probably replaced or lost during the conversion, although I have not checked which of the two happens.

The content is HTML, and HTML already has an answer to this: a numeric character reference names the Unicode character in ASCII digits. If the heading carries references in place of the characters themselves, the conversion to Windows-1252 has nothing left to change, and the reader's code page no longer matters as long as it agrees with ASCII. I therefore want a small helper, withReferences, that copies ASCII and turns other characters into references, and excelHeader passes the units through it.

The obvious alternative is to declare a character set in the header. That would change the bytes of every new table, including those for "mph", and the existing test compares the header for "mph" exactly. It would also help only with characters that Windows-1252 can hold, so "км/ч" would still be damaged on the way to the disk. Changing the file's encoding is worse still, because the append function is shared with other text files. References stay inside this one heading.

Take "nœuds" first. Today the string holds `<b>nœuds</b>`, with "œ" as the UTF-8 bytes C5 93. With the helper, those two bytes decode to 5 * 64 + 19 = 339, and the heading becomes `<b>n&#339;uds</b>`. For "км/ч" the heading changes from the raw letters to `&#1082;&#1084;/&#1095;`, where the slash is copied because it is ASCII. For "mph" multibyteLength gives 0 at each position, each byte is copied, and the header is identical to today's.

The helper has to decode UTF-8, and I do not see a decoder in the shared headers that this file uses, so a short one goes into the anonymous namespace. multibyteLength takes a position, returns the number of bytes of a well-formed sequence of two to four bytes, and hands back its code point. It gives 0 for everything else: ASCII, a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate or a value above 0x10FFFF. The length check compares with `text.size() - pos` before any continuation byte is read, so a truncated sequence cannot read past the end of the view.

When the result is 0, withReferences copies one byte and moves on. Malformed input therefore reaches the header exactly as it does today, which is better than dropping it or inventing a replacement character. Since the loop always advances by at least one byte, it ends for any input, and an empty units text still gives an empty heading.

Code points from 0x80 to 0x9F need a decision of their own. They are control characters, but HTML readers commonly treat a reference such as `&#147;` as the Windows-1252 character with that number, so a reference there would mean something other than the input. I start the references at 0xA0 and copy the bytes of these controls unchanged. They are not sensible in a unit name, so preserving today's output is the least surprising choice.

ASCII characters that mean something to HTML are copied as well. If somebody has already typed `&#179;` into the units to get a superscript three, that text keeps working, and the promise about ASCII units stays simple. The signature of excelHeader does not change either, so Logging needs no adjustment. A table whose header is already on disk is not touched by this function, so the new heading appears the next time a header is written.

The tests should pin the whole header for "nœuds" and "км/ч" with the references given above, next to the existing "mph" case. A four-byte character is worth one case, since it takes its own branch in the decoder. Another case should pass a lone byte C5 and expect it back unchanged, which covers both the truncated sequence and the byte-by-byte fallback. I would also pin that U+00A0 becomes `&#160;` while U+0081 is copied, because that boundary is the easiest part to break later.

@@ -4,6 +4,8 @@
  * starts with recordHead and appends elements whose values are formatted by number pictures.
  * buildRecord then adds CR LF. familiesForSystemType picks the families for a system type, and
  * logDayName with logFileName names the file, which is hourly when the interval is 5 s or less.
+ * excelHeader writes the characters of the wind speed units beyond ASCII as HTML character
+ * references, so the heading reads the same under any code page.
  * Nothing here writes a file.
  */
 #include "app/LogRecords.h"
@@ -12,7 +14,10 @@
 #include "shared/NumberPicture.h"
 #include "shared/TaggedText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace gv {
 
@@ -23,6 +28,60 @@
 {
     // The value goes through formatPicture with the given picture before tagged wraps it.
     out += tagged(name, formatPicture(value, picture));
+}
+
+// The number of bytes of the UTF-8 character of two to four bytes at text[pos], with its code
+// point in `code`. 0 when an ASCII character or a malformed sequence stands there; `code` then
+// means nothing.
+std::size_t multibyteLength(std::string_view text, std::size_t pos, std::uint32_t& code)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    std::uint32_t smallest = 0; // a lower code point would be an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// UTF-8 text for an HTML page that declares no character set: characters from U+00A0 on become
+// references such as "&#339;". ASCII, the controls U+0080..U+009F (HTML readers take their
+// references for other characters) and malformed bytes are copied as they are.
+std::string withReferences(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = multibyteLength(text, pos, code);
+        if (length > 0 && code >= 0xA0) {
+            out += "&#" + std::to_string(code) + ";";
+            pos += length;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
 }
 
 std::string wdRecord(const Global_Declarations& g, const LocalTime& now, double interval)
@@ -185,7 +244,8 @@
     // excelRow.
     std::string h = "<html><body><table><tr><td><b>Volts</b></td><td><b>Amps</b></td>"
                     "<td><b>Power</b></td><td><b>RPM</b></td><td><b>";
-    h += windSpeedUnits;
+    // The units are the only text here that may go beyond ASCII.
+    h += withReferences(windSpeedUnits);
     h += "</b></td><td><b></b></td><td><b>Time</b></td></tr>";
     // The text ends with a line end and is then written as a line of its own.
     h += CRLF;
